The tests for the sense kept for REQUEST SENSE spell out the same steps in every test: queue a reply, run a TEST UNIT READY, prepare a 14-byte buffer, send REQUEST SENSE and check that it succeeded. The buffers even start with different contents from test to test for no stated reason. This buries what distinguishes one case from the next, such as an intervening command or a new attach. Please make these tests short enough that each reads as its own scenario, with the same statuses, request counts and sense bytes still checked as today.

The tests about kept sense share one shape. A command ends in a check condition, something may happen in between, and then a REQUEST SENSE shows whether the adapter or the device supplies the answer. What sets the tests apart is the check condition itself, the middle part or the final expectation, yet each of them writes out the whole sequence. A reader has to compare nearly identical statements to find the one that matters, for example the second Attach(2, 5) in ReattachForgetsTheKeptSense.

The repetition has two halves. The first half queues a reply, builds a TestUnitReady command and checks the result of NoData. The fixture already has StatusFor, which does exactly this: it pushes the reply, builds the command and returns the status word. Four of the five tests can therefore call StatusFor as it stands. The exception is CheckConditionKeepsTheSenseForTheNextRequestSense, whose check condition comes from a 4096-byte read with a residual count, so that part has to stay written out.

The second half has no helper yet. Every test declares a 14-byte vector, builds RequestSense(), passes both to Read and expects BUSLNK_GOOD. I put that into a small fixture method, AskForSense, which returns the 14 bytes. The tests that look at the bytes use the return value, and those that only care that the command succeeded and how many requests were made can ignore it.

I keep the BUSLNK_GOOD expectation inside the method because it is the same in all five tests. The cost is that a wrong status is reported at a line of the fixture and not at the line of the test. The failing test's name still identifies the case, and most of these tests ask for sense only once, so I accept that. Returning the status together with the bytes would bring back a line of checking in each test, which is the clutter I want to remove. A test that expects REQUEST SENSE to fail can still call Read directly.

The buffer contents before the call need one decision. Today one test fills the buffer with 0xCC, two fill it with 0xAA, and two leave it zeroed. ShortKeptSenseIsFollowedByZeros depends on a non-zero fill, because it has to tell zeros written by the adapter from bytes that were never touched. Using 0xAA in AskForSense satisfies that test and suits the others as well. None of the answers these tests expect contains 0xAA, so the fill cannot be mistaken for delivered data.

Take ShortKeptSenseIsFollowedByZeros as an example. The kept sense is the eight bytes 0x70, 0, 0x05, 0, 0, 0, 0, 0, and the driver asks for 14. At present the buffer starts as fourteen 0xAA bytes, and the expected answer is those eight bytes followed by six zeros. With AskForSense the buffer starts the same way and the expected vector is still built by resizing sense to 14 with zeros. If the adapter left the tail alone, positions 8 to 13 would hold 0xAA and the comparison would fail in either form.

The order of the scripted replies needs care. AnyOtherCommandDiscardsTheKeptSense currently queues three replies up front, while StatusFor queues its own reply just before the command runs. The device's answer to REQUEST SENSE must therefore be queued after the StatusFor calls, or the TEST UNIT READY would consume it. The same applies to CheckConditionWithoutAutosenseLeavesRequestSenseToTheDevice, where the reply with ASC 0x3A now has to follow StatusFor(bare). The comment announcing three queued replies would no longer be true, so it goes away.

For that discard test the values work out the same. The first command gets FixedSense(0x05, 0x24, 0x00) and ends as BUSLNK_CHECK_CONDITION, and the second gets Good() and ends as BUSLNK_GOOD. The REQUEST SENSE is then the third request, and byte 12 of its answer is 0x00 from the device's reply. A stale answer would show 0x24 there, both now and afterwards. Queuing each reply next to its command also makes a stray extra request easier to spot, since the fake kernel reports an SG_IO that finds no scripted reply.

In the first test the second REQUEST SENSE is also compared by its CDB, through the local requestSense variable. Once that variable is gone, the comparison can use RequestSense().Cdb. The temporary Command lives until the end of the full expression, so the vector is valid while EXPECT_EQ reads it, and the expected bytes are the ones AskForSense sends.

Nothing outside the tests needs to change, and no expectation is given up. The request counts of 1, 2 and 3, the CDB and opcode checks, the timeout of 1000 and the checks on the sense bytes all remain in the tests that make them. What the tests should keep pinning down is who answers REQUEST SENSE in each situation, and the shorter bodies put that in plain view.

@@ -103,6 +103,15 @@
         Fake().Replies.push_back(reply);
         Command command = TestUnitReady();
         return NoData(command);
+    }
+    /* The 14 bytes a successful REQUEST SENSE leaves in the driver's buffer. */
+    std::vector<uint8_t> AskForSense()
+    {
+        // None of the expected answers contains 0xAA, so bytes that were never written show up.
+        std::vector<uint8_t> answer(14, 0xAA);
+        Command command = RequestSense();
+        EXPECT_EQ(Read(command, answer), BUSLNK_GOOD);
+        return answer;
     }
 };
 
@@ -364,20 +373,17 @@
     EXPECT_EQ(Read(read, lines), BUSLNK_CHECK_CONDITION);
 
     /* The device has forgotten it by now; the adapter answers. */
-    std::vector<uint8_t> answer(14, 0xCC);
-    Command requestSense = RequestSense();
     // The 14-byte REQUEST SENSE is answered from the sense kept from the failed read.
-    EXPECT_EQ(Read(requestSense, answer), BUSLNK_GOOD);
-    EXPECT_EQ(answer, std::vector<uint8_t>(sense.begin(), sense.begin() + 14));
+    EXPECT_EQ(AskForSense(), std::vector<uint8_t>(sense.begin(), sense.begin() + 14));
     EXPECT_EQ(Fake().Requests.size(), 1u) << "REQUEST SENSE was answered without the device";
 
     /* Spent: the next REQUEST SENSE goes to the device. */
     Fake().Replies.push_back(Good(FixedSense(0, 0, 0)));
     // The kept sense is used only once: this second REQUEST SENSE consumes the queued reply from
     // the device.
-    EXPECT_EQ(Read(requestSense, answer), BUSLNK_GOOD);
+    AskForSense();
     ASSERT_EQ(Fake().Requests.size(), 2u);
-    EXPECT_EQ(Fake().Requests[1].Cdb, requestSense.Cdb);
+    EXPECT_EQ(Fake().Requests[1].Cdb, RequestSense().Cdb);
     // The 1 s record timeout, as 1000 ms.
     EXPECT_EQ(Fake().Requests[1].Timeout, 1000u);
 }
@@ -386,34 +392,22 @@
 {
     // Eight bytes with an additional length of 0, shorter than the 14 asked for.
     std::vector<uint8_t> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0}; /* no additional bytes */
-    Fake().Replies.push_back(Check(sense));
-    Command ready = TestUnitReady();
-    EXPECT_EQ(NoData(ready), BUSLNK_CHECK_CONDITION);
-
-    std::vector<uint8_t> answer(14, 0xAA);
-    Command requestSense = RequestSense();
+    EXPECT_EQ(StatusFor(Check(sense)), BUSLNK_CHECK_CONDITION);
+
     // Bytes past the kept sense are zeroed rather than left at the 0xAA fill.
-    EXPECT_EQ(Read(requestSense, answer), BUSLNK_GOOD);
     std::vector<uint8_t> expected = sense;
     expected.resize(14, 0);
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(AskForSense(), expected);
 }
 
 TEST_F(Execute, AnyOtherCommandDiscardsTheKeptSense)
 {
-    // Three replies are queued: the check condition, a good TEST UNIT READY, and the device's own
-    // answer to REQUEST SENSE.
-    Fake().Replies.push_back(Check(FixedSense(0x05, 0x24, 0x00)));
-    Fake().Replies.push_back(Good());
+    EXPECT_EQ(StatusFor(Check(FixedSense(0x05, 0x24, 0x00))), BUSLNK_CHECK_CONDITION);
+    // This intervening command drops the kept 24/00 sense.
+    EXPECT_EQ(StatusFor(Good()), BUSLNK_GOOD);
+
     Fake().Replies.push_back(Good(FixedSense(0, 0, 0)));
-    Command ready = TestUnitReady();
-    EXPECT_EQ(NoData(ready), BUSLNK_CHECK_CONDITION);
-    // This intervening command drops the kept 24/00 sense.
-    EXPECT_EQ(NoData(ready), BUSLNK_GOOD);
-
-    std::vector<uint8_t> answer(14, 0xAA);
-    Command requestSense = RequestSense();
-    EXPECT_EQ(Read(requestSense, answer), BUSLNK_GOOD);
+    std::vector<uint8_t> answer = AskForSense();
     ASSERT_EQ(Fake().Requests.size(), 3u);
     // The third request is the REQUEST SENSE itself, and byte 12, the ASC in fixed-format sense,
     // comes from the device's reply.
@@ -426,14 +420,10 @@
     Reply bare;
     bare.Status = kScsiCheckCondition;
     // Status CHECK CONDITION, but with no kDriverSense and no sense bytes, so nothing is kept.
-    Fake().Replies.push_back(bare);
+    EXPECT_EQ(StatusFor(bare), BUSLNK_CHECK_CONDITION);
+
     Fake().Replies.push_back(Good(FixedSense(0x02, 0x3A, 0x00)));
-    Command ready = TestUnitReady();
-    EXPECT_EQ(NoData(ready), BUSLNK_CHECK_CONDITION);
-
-    std::vector<uint8_t> answer(14);
-    Command requestSense = RequestSense();
-    EXPECT_EQ(Read(requestSense, answer), BUSLNK_GOOD);
+    std::vector<uint8_t> answer = AskForSense();
     // Two requests: the REQUEST SENSE reached the device, and its ASC 0x3A came back at byte 12.
     EXPECT_EQ(Fake().Requests.size(), 2u);
     EXPECT_EQ(answer[12], 0x3A);
@@ -441,16 +431,12 @@
 
 TEST_F(Execute, ReattachForgetsTheKeptSense)
 {
-    Fake().Replies.push_back(Check(FixedSense(0x05, 0x26, 0x00)));
-    Command ready = TestUnitReady();
-    EXPECT_EQ(NoData(ready), BUSLNK_CHECK_CONDITION);
+    EXPECT_EQ(StatusFor(Check(FixedSense(0x05, 0x26, 0x00))), BUSLNK_CHECK_CONDITION);
     // Attaching again, even to the same device, clears the kept 26/00 sense.
     Attach(2, 5);
 
     Fake().Replies.push_back(Good(FixedSense(0, 0, 0)));
-    std::vector<uint8_t> answer(14);
-    Command requestSense = RequestSense();
-    EXPECT_EQ(Read(requestSense, answer), BUSLNK_GOOD);
+    AskForSense();
     EXPECT_EQ(Fake().Requests.size(), 2u);
 }
 
